The first-frame test of the home screen can treat a window as settled although a frame was presented in the very last wait before that verdict. Another frame may then still be due and start the terminal link by itself, so the test can pass without the home screen asking for a frame. The verdict must cover that wait as well. Please also check that the link does not start before a not yet shown window presents a frame.

The settling step is meant to guarantee that the window has no frame pending, because the scenario after it is about a renderer that presents nothing further unless asked. The present predicate computes `same` from `frames == settled`, stores the count, and only then runs `QTest::qWait(20)`. The events of that wait are processed after the comparison, yet the predicate still returns the older result. So the last 20 ms before the step succeeds are never examined.

Take a window with `frames` at 1. The first call compares 1 with the initial -1, stores 1, waits and returns false. The second call compares 1 with 1, so `same` is true. If a frame arrives during its wait, `frames` becomes 2, but the call still returns true. The window was active a moment ago and may well present again. A leftover frame of that kind could release the home screen's start on its own, and the test would pass even if the controller never requested an update.

The comparison therefore has to come after the wait: I remember `frames` in `before`, let the events run, and return `frames == before`. In the example, 2 differs from 1, the predicate returns false and `waitFor` tries again. Moving the comparison while keeping 20 ms would not be enough, though. The step could then succeed after a single quiet stretch of 20 ms, and a frame arriving 30 ms after the start of that stretch would land after the verdict. I make the wait 100 ms, so that such a frame falls inside the examined period. A window that is already quiet costs about 100 ms instead of roughly 40 ms. The variable `settled` is no longer needed, since each call compares only its own start and end.

The closing expectations of this test say which dialog is requested and that it is not cancelable. They do not say that the start waited for a frame at all. `checkConfigAfterFirstFrame` promises to bring the link up once the window has shown its first frame, and at once only when there is no window. Settling the window correctly makes the already presented case trustworthy, but a controller that ignored the window and started immediately would still satisfy it. The opposite order needs its own case: the controller is given a window that has not been shown, no dialog may be requested during 100 ms, and after `window.show()` the `DialogConnect` request must arrive.

I keep this as a separate test, because a window that has already presented frames cannot express "before the first frame". The absence check is bounded by its 100 ms wait, so it would miss a premature start that takes longer than that. An immediate start in an unpaired screen probably asks for the dialog well within that time. The wait for the dialog itself keeps using `waitFor`, so a slow machine delays the result rather than failing it at a fixed short pause.

@@ -58,12 +58,12 @@
     window.show();
     ASSERT_TRUE(waitFor([&frames] { return frames > 0; }));
     // Let the window settle: its pending updates are drawn and no further frame is due.
-    int settled = -1;
-    ASSERT_TRUE(waitFor([&frames, &settled] {
-        const bool same = frames == settled;
-        settled = frames;
-        QTest::qWait(20);
-        return same;
+    // The count is compared after the wait, so a frame presented during it starts another
+    // round; the wait spans several frame periods, so a late frame falls inside it.
+    ASSERT_TRUE(waitFor([&frames] {
+        const int before = frames;
+        QTest::qWait(100);
+        return frames == before;
     }));
 
     // Nothing in the window changes from here on: a renderer that draws only what changed
@@ -75,6 +75,22 @@
     ASSERT_TRUE(waitFor([&dialogs] { return !dialogs.isEmpty(); }));
     EXPECT_EQ(dialogs.constFirst().constFirst().toString(), QStringLiteral("DialogConnect"));
     EXPECT_FALSE(dialogs.constFirst().at(1).toBool());
+}
+
+// The other order: the home screen waits first, and the window is shown only afterwards.
+TEST_F(HomeFirstFrameTest, HoldsTheLinkBackUntilTheWindowPresentsAFrame)
+{
+    QQuickWindow window;
+    window.resize(320, 200);
+    HomeScreenController home;
+    QSignalSpy dialogs(presenter.get(), &ViewAlertPresenter::dialogRequested);
+    home.checkConfigAfterFirstFrame(&window);
+    QTest::qWait(100);
+    EXPECT_TRUE(dialogs.isEmpty()) << "no frame was presented yet";
+
+    window.show();
+    ASSERT_TRUE(waitFor([&dialogs] { return !dialogs.isEmpty(); }));
+    EXPECT_EQ(dialogs.constFirst().constFirst().toString(), QStringLiteral("DialogConnect"));
 }
 
 // Operators read the display the screen was laid out for from this line: the window's own
